The substring search behind the containment counts and the normal-form walks always looks for a needle by its first byte, or by its second byte when the first is a UTF-8 lead byte. When that byte is among the commonest letters, such as alef in Arabic or "a" in Indonesian, the search stops at a large share of the text, even if the needle also holds a much rarer letter. Let the search take advantage of a rarer byte anywhere in the needle. Counts, places and their order must stay exactly as they are.

All the substring walks here go through find_from. It has two ways of searching: a needle that is shorter than two bytes or does not start with a lead byte goes straight to haystack.find, and any other needle is looked for by the bytes after its first one. The comment gives the reason for the second way: two lead bytes make up half of an Arabic text, so stopping at them tells the search very little.

That reasoning is sound, but it stops one byte too early. Alef is U+0627, which is D8 A7 in UTF-8, and it is one of the commonest letters in Arabic. For a needle that starts with alef, the bytes after the lead byte start with A7, so the search now has to consider every alef in the text. The same weakness exists on the Latin side, where no byte is skipped at all: a needle starting with "a" or "n" is tried at every "a" or "n" of an Indonesian text.

The position of the byte that the search looks for is the only thing that has to change. The present code effectively supports two positions, offset 0 and offset 1. If the offset can be any position in the needle, the search can look for the needle's bytes from that offset on and then check that the bytes before it also match. The existing comparison of haystack[pos - 1] with needle[0] is exactly this check for a head of one byte, so the general form replaces both branches with one loop.

To choose the offset, I need some idea of which bytes are common. A small table of coarse ranks is enough. Lead bytes get the highest rank, 3. The space, "a" and the trailing bytes of alef and lam get 2. A few further frequent letters, namely "e", "i", "n" and "u" together with meem, noon, waw and ya, get 1, and every other byte stays at 0. The anchor is the first byte with the lowest rank in the needle. The table can be built at compile time, so it costs nothing at run time beyond a lookup.

The ranks are a judgement about Arabic and Indonesian text, not a measurement of it, and the code should say so in its own way. What makes this acceptable is that a poor rank can only cost time. Whatever offset is chosen, a place is reported only when the tail and the head both match, so the answer does not depend on the table. The comment on the table should state this, so that nobody hesitates to adjust a rank later.

I considered the standard library's Boyer-Moore searchers, which also skip through the text. They prepare a table for each needle, and the verse search calls count_in_normal_forms for one form at a time, so that preparation would be repeated for every text, and a verse is probably too short to repay it. Counting the bytes of the haystack itself would give exact frequencies, but it needs a full pass over the text before the search even starts. A fixed table avoids both costs.

Choosing the anchor still takes a pass over the needle, so it should happen once per walk and not once per find. That is why I prefer a small class, AnchoredNeedle, which holds the needle and its anchor, to a longer find_from that would choose again after every hit. The pass also ends at the first byte of rank 0, since nothing can beat it, so most needles are read only for a few bytes.

Take the haystack "ananda nabi" and the needle "nabi". Today the needle starts with an ASCII byte, so haystack.find looks for it from its "n", and there are candidates at offsets 1, 3 and 7, of which the last matches. With the ranks, "n" has 1, "a" has 2 and "b" has 0, so the anchor is offset 2. The search looks for "bi" from offset 2, finds it at 9, computes the start as 7 and confirms the head "na". Both ways return 7, but the second considers one candidate instead of three.

An Arabic example shows the same effect. Let the haystack be "انا اب", with the bytes D8 A7 D9 86 D8 A7 20 D8 A7 D8 A8, and let the needle be "اب", which is D8 A7 D8 A8. Today the tail is A7 D8 A8, and A7 occurs at offsets 1, 5 and 8 before the match at 8 gives the place 7. With the anchor at offset 3 the tail is the single byte A8, which first occurs at offset 10, and 10 minus 3 is again 7.

Not every needle gains. For "ال", which is D8 A7 D9 84, the ranks are 3, 2, 3 and 2, so the first lowest byte is at offset 1 and the tail is the same as today. I choose the first of equal bytes deliberately: it keeps the tail long, so haystack.find itself rejects more of the false candidates, and it leaves the head to compare short.

The order of the places needs a little care. For a fixed anchor, the start is always the tail's position minus the anchor, so ascending tail positions give ascending starts, and the first confirmed candidate is the leftmost place. Looking for the tail from `from` plus the anchor means that no start can fall before `from`. The subtraction therefore cannot wrap below zero either. When `from` plus the anchor lies past the end of the haystack, find returns npos, which ends the walk as it does now.

A tail that matches behind a different head must not end the search. With the haystack "babi" and the needle "nabi", the tail "bi" is found at offset 2, the head there is "ba" and not "na", and the loop goes on from offset 3 and finds nothing. The count is 0, as it is today.

The walks themselves keep their steps. Both containment loops continue after pos + needle.size(), which keeps the places non-overlapping, and the whole-word loop continues at pos + 1, so windows may still overlap. The boundary test on the bytes around a place is untouched. For "a a a" and "a a", both characters of the needle have rank 2, the anchor is offset 0, and the places remain 0 and 2 in whole-word mode and 0 alone in containment mode.

The existing expectations on places and counts already pin most of this down, including the malformed inputs that turn into U+FFFD. For that needle, EF BF BD, the anchor is offset 1, just as the present code skips the lead byte. Worthwhile extra cases are a needle whose rarest byte is its last one, a haystack that holds the tail without the head, and a match that ends exactly at the end of the haystack. A comparison against plain haystack.find over random inputs would cover the rest.

@@ -5,6 +5,9 @@
 #include "text_matching/utf8_writers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unicode/utf8.h>
 #include <vector>
@@ -12,6 +15,29 @@
 namespace tavrilo {
 
 namespace {
+
+// How common each byte is in Arabic and Indonesian text, in coarse steps: 0
+// for a byte that a search seldom stops at, more for one that it meets again
+// and again. Only the speed of a search rests on these ranks, never its result.
+constexpr std::array<std::uint8_t, 256> byte_commonness = [] {
+    std::array<std::uint8_t, 256> ranks{};
+    // A UTF-8 lead byte says the least: two of them make up half of an Arabic text.
+    for (std::size_t lead = 0xC0; lead < ranks.size(); ++lead) {
+        ranks[lead] = 3;
+    }
+    ranks[0x20] = 2; // the space
+    ranks[0x61] = 2; // a
+    ranks[0xA7] = 2; // the second byte of alef, U+0627
+    ranks[0x84] = 2; // the second byte of lam, U+0644
+    for (const char letter : std::string_view("einu")) {
+        ranks[static_cast<unsigned char>(letter)] = 1;
+    }
+    // The second bytes of meem, noon, waw and ya.
+    for (const unsigned trailing : {0x85U, 0x86U, 0x88U, 0x8AU}) {
+        ranks[trailing] = 1;
+    }
+    return ranks;
+}();
 
 bool is_well_formed(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -43,27 +69,52 @@
     return storage;
 }
 
-// The first place of `needle` at or after `from`, or npos. A UTF-8 lead
-// byte says little in Arabic text, where two lead bytes make up half of it,
-// so a needle that starts with one is looked for by the bytes after it.
-std::size_t find_from(std::string_view haystack, std::string_view needle, std::size_t from) {
-    if (needle.size() < 2 || static_cast<unsigned char>(needle[0]) < 0xC0) {
-        return haystack.find(needle, from);
-    }
-    const std::string_view tail = needle.substr(1);
-    for (std::size_t pos = haystack.find(tail, from + 1); pos != std::string_view::npos;
-         pos = haystack.find(tail, pos + 1)) {
-        if (haystack[pos - 1] == needle[0]) {
-            return pos - 1;
-        }
-    }
-    return std::string_view::npos;
-}
+// The offset of the first among the least common bytes of `needle`.
+std::size_t anchor_of(std::string_view needle) {
+    std::size_t anchor = 0;
+    std::uint8_t least = 0xFF;
+    for (std::size_t pos = 0; pos < needle.size() && least != 0; ++pos) {
+        const std::uint8_t rank = byte_commonness[static_cast<unsigned char>(needle[pos])];
+        if (rank < least) {
+            least = rank;
+            anchor = pos;
+        }
+    }
+    return anchor;
+}
+
+// A needle that is looked for by its bytes from the anchor on; the bytes
+// before the anchor are compared only where those are found. The anchor is
+// chosen once, for all the steps of a walk.
+class AnchoredNeedle {
+public:
+    explicit AnchoredNeedle(std::string_view needle)
+        : needle(needle),
+          anchor(anchor_of(needle)) {}
+
+    // The first place of the needle at or after `from`, or npos.
+    [[nodiscard]] std::size_t find_in(std::string_view haystack, std::size_t from) const {
+        const std::string_view head = needle.substr(0, anchor);
+        const std::string_view tail = needle.substr(anchor);
+        for (std::size_t pos = haystack.find(tail, from + anchor); pos != std::string_view::npos;
+             pos = haystack.find(tail, pos + 1)) {
+            if (haystack.substr(pos - anchor, anchor) == head) {
+                return pos - anchor;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view needle;
+    std::size_t anchor;
+};
 
 std::size_t count_substrings(std::string_view haystack, std::string_view needle) {
+    const AnchoredNeedle anchored(needle);
     std::size_t count = 0;
-    for (std::size_t pos = find_from(haystack, needle, 0); pos != std::string_view::npos;
-         pos = find_from(haystack, needle, pos + needle.size())) {
+    for (std::size_t pos = anchored.find_in(haystack, 0); pos != std::string_view::npos;
+         pos = anchored.find_in(haystack, pos + needle.size())) {
         ++count;
     }
     return count;
@@ -80,15 +131,16 @@
     if (needle.empty()) {
         return;
     }
+    const AnchoredNeedle anchored(needle);
     if (!whole_word) {
-        for (std::size_t pos = find_from(haystack, needle, 0); pos != std::string_view::npos;
-             pos = find_from(haystack, needle, pos + needle.size())) {
+        for (std::size_t pos = anchored.find_in(haystack, 0); pos != std::string_view::npos;
+             pos = anchored.find_in(haystack, pos + needle.size())) {
             found(pos);
         }
         return;
     }
-    for (std::size_t pos = find_from(haystack, needle, 0); pos != std::string_view::npos;
-         pos = find_from(haystack, needle, pos + 1)) {
+    for (std::size_t pos = anchored.find_in(haystack, 0); pos != std::string_view::npos;
+         pos = anchored.find_in(haystack, pos + 1)) {
         const std::size_t end = pos + needle.size();
         if ((pos == 0 || haystack[pos - 1] == ' ') &&
             (end == haystack.size() || haystack[end] == ' ')) {
